The gap tests cover series that have lost a few values, but not those that have lost nearly all of them. Please cover lag pairs left with no complete pair, one or two, columns with one present value or none, and whole analyses where some pairs stay undefined. Undefined results should be NaN and cost no draws. The refusal test should also cover a filled series of the wrong orientation, one whose gap is still open, and one supplied although gaps are not allowed. The banded Cholesky test needs very small systems and zero pivots. Existing checks stay as they are.

The common thread is what happens when gaps take almost everything. A series that lost four values out of sixty behaves much like a complete one, whereas a series that lost half its rows can leave a lag pair with no usable members at all. The statistic then has no value, and the code has to say so without disturbing the stream of draws. That boundary is where filtering code tends to go wrong, so I want it pinned with inputs small enough to check by hand.

The contract is already written down. `lag_pair_statistics` gives what the copied complete pairs would give, and a segment with fewer than two values gives NA without drawing. Under Chatterjee's rule a constant later segment gives NA as well, also without drawing. So this is purely test work, and every expectation I write has to follow from that contract and not from a guess about the implementation.

For the lag pairs I use eight rows. Column 0 is present in rows 0 to 3 and column 1 in rows 4 to 7. At lag 0 no row has both members. At lag 1 only the lead at row 3 meets a follow, at row 4, and at lag 7 only row 0 meets row 7. Lag 8 equals the length, which the contract permits, and leaves nothing. One matrix therefore gives both zero and one complete pair, reached in different ways.

Lag 2 is the first lag that must be defined. It pairs rows 2 and 3 with rows 4 and 5, that is, leads 2 and 2 with follows 5 and 6. The two follow ranks are 1 and 2, so the only jump is 1 and xi is 1 - 3 * 1 / (2 * 2 - 1) = 0. The order in which the tied leads are taken does not matter, because the jump is 1 either way. A neighbour count of 3 is capped at one neighbour, so both scales give 0. I compare with a tolerance of 1e-12, since the zero comes out of a quotient.

The magnitudes behave the same way on these columns, which lets one loop serve both families. The present values 1, 1, 2, 2 get keys 4, 4, 5, 5, and 5, 6, 6, 5 get 4, 5, 5, 4, so the ties and the differences fall in the same places. The magnitudes of rows 4 and 5 in column 1 therefore still differ, and lag 2 stays defined for them.

To show that undefined pairs draw nothing, I pass those calls a `scripted_host` with an empty script, because its `runif` throws as soon as the script is exhausted. The leads are tied on purpose: a computation that shuffled ties before counting the pairs would ask for a draw and fail loudly. Only lag 2 receives a real script, since breaking its tie under Chatterjee's rule is legitimate. The output vectors start at zero, so a statistic that was never written would not pass for NaN.

Two further columns cover situations that the staggered pair cannot. One has no value in any row, so it must be undefined at every lag. The other is complete but holds 3 wherever column 0 is present and 7 elsewhere. As a whole column it varies, yet the complete pairs at lag 0 see only the value 3, so under Chatterjee's rule there is no xi. I check that column under this rule only, because the position rule ranks ties at random and does give a number there.

The ordering deserves a direct check too, since the statistics rest on it. In a four-row matrix I put one value at row 2 of the first column, none in the second and four distinct values in the third. The documented layout is present positions first, then missing ones by position, which gives 2, 0, 1, 3 and 0, 1, 2, 3. A single value sits at its own middle rank, so its magnitude key is 0. The complete column 3, 1, 2, 0 has keys 7, 2, 3, 6, which shows that the gapped neighbours do not affect it.

The same staggering then goes through `lagged_analysis` with sixty rows. Column 0 ends at row 29 and column 1 starts at row 30, so with column 0 leading, lags 0 to 3 have 0 to 3 complete pairs, and with column 1 leading there are none at any lag. Only the items at index 2 and 3 may be defined, in the data and in every surrogate set alike. I give each leading column its own group, so the second group's maximum must be NaN while the first must equal the larger of its two defined statistics. `std::max` is the reason for including `<algorithm>`.

I run that analysis with one thread and with three, because an undefined value produced away from the calling thread is a case of its own. The filled series comes from a normal generator and has no ties, so only the surrogate sets should draw. That is one value per row and column for each set, exactly the size of the script, and I compare `used()` with that size. NaN does not compare equal to itself, so I test definedness with `std::isnan` and not with a matrix comparison.

The refusal test currently tries three requests: a filled series with 19 rows, one with a NaN at row 2 of column 0, and one with `statistics.gaps` switched off. The last is ambiguous. X has a gap there, so the refusal may be due to the NaN in X or to a filled series that arrives without gaps being allowed. Passing the complete series in place of X leaves only the second reason, so I add that as a separate case and keep the old one.

The other two refusals are near misses. The transpose of the filled series is 2 x 20, with the same 40 elements as X, so a check on the element count alone would accept it. Using X itself as the filled series has the right shape but leaves the value at row 5 of column 1 missing. Both contradict the documented requirement of X's shape without NaN. The loop already expects `host_stop` and zero draws, which suits the new cases unchanged, and the comment that calls the `gaps` case the last one has to be reworded.

The banded Cholesky test factors only 30-row matrices, at widths 0, 1 and 3. A series with one isolated gap probably leads to a system of a single row, and a short run of gaps to one whose band fills the whole matrix. Pairing each row count with its width covers 1 row at width 0, 2 rows at width 1 and 4 rows at width 3, all through the existing comparison with the dense factor. I keep the three 30-row shapes first, so their matrices come from the same generator values as today. A width beyond the last column is something the contract does not clearly settle, so I leave it out. The failure labels name the width and the entry but not the row count, hence a `SCOPED_TRACE` with the row count.

Finally, the indefinite example has a second pivot of -3, so a factorisation that rejected only negative pivots would satisfy it. The exception is documented for a pivot that is not positive, which includes zero. The band of {{1, 1}, {1, 1}} has 1 - 1 * 1 = 0 as its second pivot, exactly and without rounding, and a single zero row fails at its first. Under a check for negative pivots alone, both would slip through to a division by zero in the solves, so I expect `not_positive_definite` for each.

@@ -3,6 +3,7 @@
 // sets are made from the filled series and carry the data's gaps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -114,6 +115,52 @@
   }
 }
 
+TEST(Gaps, LagPairsWithoutTwoCompletePairsAreUndefinedAndDrawNothing) {
+  // Column 0 ends where column 1 begins: lag 0 leaves no complete pair, lags 1 and 7 leave one,
+  // lag 2 leaves two, and lag 8 is the whole length. Column 2 is missing throughout. Column 3 is
+  // complete, but constant wherever column 0 is present.
+  const arma::mat S = {{1.0, missing, missing, 3.0}, {1.0, missing, missing, 3.0},
+                       {2.0, missing, missing, 3.0}, {2.0, missing, missing, 3.0},
+                       {missing, 5.0, missing, 7.0}, {missing, 6.0, missing, 7.0},
+                       {missing, 6.0, missing, 7.0}, {missing, 5.0, missing, 7.0}};
+  const std::vector<arma::uword> scales = {1, 3};
+  const std::vector<double> undefined(scales.size(), missing);
+  // Its script is empty, so a draw for a tie of an undefined pair would throw.
+  scripted_host unused;
+  morva::ranked_series ranked;
+  ranked.prepare(S, true, unused, nullptr, true);
+  morva::xi_statistic_workspace work;
+  // The statistics of column 0 leading the column `follow`.
+  const auto statistics = [&](morva::family fam, arma::uword follow, arma::uword lag,
+                              morva::tie_rule ties, morva::host& rng) {
+    std::vector<double> out(scales.size());
+    const morva::pair_gaps gaps{ranked.present(0), ranked.present(follow)};
+    morva::lag_pair_statistics(ranked.values(fam, 0), ranked.order(fam, 0),
+                               ranked.values(fam, follow), ranked.order(fam, follow), S.n_rows,
+                               lag, ties, scales, rng, work, out.data(), false, &gaps);
+    return out;
+  };
+  for (const morva::family fam : {morva::family::values, morva::family::magnitudes}) {
+    for (const morva::tie_rule ties : {morva::tie_rule::chatterjee, morva::tie_rule::position}) {
+      for (const arma::uword lag : {0u, 1u, 7u, 8u}) {
+        expect_same(statistics(fam, 1, lag, ties, unused), undefined,
+                    "lag " + std::to_string(lag));
+      }
+      for (arma::uword lag = 0; lag < S.n_rows; ++lag) {
+        expect_same(statistics(fam, 2, lag, ties, unused), undefined,
+                    "no values, lag " + std::to_string(lag));
+      }
+      // Two complete pairs are enough: their ranks 1 and 2 make one jump of 1 in either order, so
+      // xi is 1 - 3 * 1 / (2 * 2 - 1) = 0, and the count of 3 neighbours is capped at 1.
+      scripted_host rng(recurrence_draws(16));
+      for (const double xi : statistics(fam, 1, 2, ties, rng)) EXPECT_NEAR(xi, 0.0, 1e-12);
+    }
+    // The complete pairs see only the first value of column 3, and a constant has no xi.
+    expect_same(statistics(fam, 3, 0, morva::tie_rule::chatterjee, unused), undefined,
+                "constant follow");
+  }
+}
+
 TEST(Gaps, OrdersAndMagnitudesAreThoseOfThePresentValues) {
   const arma::vec column = {2.0, missing, -1.0, 2.0, missing, 0.5, -3.0};
   const arma::mat S(column);
@@ -143,6 +190,44 @@
   EXPECT_ANY_THROW(ranked.prepare(S, false, rng));
 }
 
+TEST(Gaps, ColumnsWithOneOrNoPresentValueAreStillOrdered) {
+  // One present value in column 0, none in column 1, and no gap in column 2.
+  const arma::mat S = {{missing, missing, 3.0},
+                       {missing, missing, 1.0},
+                       {4.0, missing, 2.0},
+                       {missing, missing, 0.0}};
+  scripted_host rng;
+  morva::ranked_series ranked;
+  ranked.prepare(S, true, rng, nullptr, true);
+  EXPECT_TRUE(ranked.any_gaps());
+  // Missing values are not ties of each other.
+  EXPECT_FALSE(ranked.any_ties());
+  EXPECT_EQ(ranked.present(0), 1u);
+  EXPECT_EQ(ranked.present(1), 0u);
+  EXPECT_EQ(ranked.present(2), 4u);
+  const auto order = [&](morva::family fam, arma::uword j) {
+    return std::vector<arma::uword>(ranked.order(fam, j), ranked.order(fam, j) + 4);
+  };
+  for (const morva::family fam : {morva::family::values, morva::family::magnitudes}) {
+    EXPECT_EQ(order(fam, 0), (std::vector<arma::uword>{2, 0, 1, 3}));
+    EXPECT_EQ(order(fam, 1), (std::vector<arma::uword>{0, 1, 2, 3}));
+  }
+  EXPECT_EQ(order(morva::family::values, 2), (std::vector<arma::uword>{3, 1, 2, 0}));
+  // A single value is its own middle, so its key is 0; the ranks 4, 2, 3, 1 of column 2 have the
+  // keys 7, 2, 3, 6.
+  const double whole[] = {7.0, 2.0, 3.0, 6.0};
+  for (arma::uword t = 0; t < 4; ++t) {
+    const double single = ranked.values(morva::family::magnitudes, 0)[t];
+    if (t == 2) {
+      EXPECT_EQ(single, 0.0);
+    } else {
+      EXPECT_TRUE(std::isnan(single)) << t;
+    }
+    EXPECT_TRUE(std::isnan(ranked.values(morva::family::magnitudes, 1)[t])) << t;
+    EXPECT_EQ(ranked.values(morva::family::magnitudes, 2)[t], whole[t]) << t;
+  }
+}
+
 morva::lagged_request gapped_request(const arma::mat& filled) {
   morva::lagged_request request;
   // Each column leads the other at lags 0 to 3, which makes eight pairs.
@@ -209,21 +294,64 @@
   }
 }
 
+TEST(Gaps, PairsEmptiedByGapsAreUndefinedInTheDataAndInEverySet) {
+  std::mt19937 gen(47);
+  const arma::mat filled = normal_matrix(gen, 60, 2);
+  arma::mat X = filled;
+  // Column 0 ends at row 29 and column 1 begins at row 30. With column 0 leading, lags 0 to 3 have
+  // 0 to 3 complete pairs; with column 1 leading no lag has any.
+  for (arma::uword t = 0; t < 60; ++t) X(t, t < 30 ? 1 : 0) = missing;
+  morva::lagged_request request = gapped_request(filled);
+  // One group per leading column, so that the second has no defined statistic.
+  request.groups = 2;
+  for (morva::lag_item& item : request.surrogates) item.group = item.lead;
+  const auto expect_two_defined = [](const arma::mat& statistics) {
+    for (arma::uword c = 0; c < statistics.n_cols; ++c) {
+      // Items 2 and 3 are column 0 leading at lags 2 and 3.
+      for (arma::uword i = 0; i < statistics.n_rows; ++i)
+        EXPECT_EQ(std::isnan(statistics(i, c)), i != 2 && i != 3) << i << " " << c;
+    }
+  };
+  const std::vector<double> draws = uniform_draws(gen, 60 * 2 * request.n_surr);
+  for (unsigned threads : {1u, 3u}) {
+    scripted_host rng(draws);
+    rng.allow_threads(threads);
+    const morva::lagged_result result = morva::lagged_analysis(X, request, rng);
+    expect_two_defined(result.empirical);
+    for (arma::uword s = 0; s < result.every.n_slices; ++s) {
+      expect_two_defined(result.every.slice(s));
+      for (arma::uword c = 0; c < result.every.n_cols; ++c) {
+        EXPECT_EQ(result.maxima(0, c, s), std::max(result.every(2, c, s), result.every(3, c, s)));
+        EXPECT_TRUE(std::isnan(result.maxima(1, c, s))) << c << " " << s;
+      }
+    }
+    // Nothing but the sets' own phases is drawn.
+    EXPECT_EQ(rng.used(), draws.size());
+  }
+}
+
 TEST(Gaps, FilledSeriesThatCannotServeAreRefusedBeforeAnyDraw) {
   std::mt19937 gen(45);
   const arma::mat filled = normal_matrix(gen, 20, 2);
   arma::mat X = filled;
   X(5, 1) = missing;
-  std::vector<morva::lagged_request> cases(3, gapped_request(filled));
-  // 19 rows against the 20 of X; the next case has a NaN in the filled series, and the last has
+  std::vector<morva::lagged_request> cases(6, gapped_request(filled));
+  // 19 rows against the 20 of X; the next case has a NaN in the filled series, and the third has
   // gaps in X without the request allowing them.
   cases[0].filled = filled.rows(0, 18);
   cases[1].filled(2, 0) = missing;
   cases[2].statistics.gaps = false;
+  // As many elements as X, but 2 x 20; then X itself, its gap still open.
+  cases[3].filled = filled.t();
+  cases[4].filled = X;
+  // This one is run on the complete series, so that only the filled series it brings without
+  // gaps allowed can be refused.
+  cases[5].statistics.gaps = false;
   for (std::size_t c = 0; c < cases.size(); ++c) {
+    const arma::mat& series = c == 5 ? filled : X;
     // One draw is on offer, so that taking it before the refusal would show in used().
     scripted_host rng({0.5});
-    EXPECT_THROW(morva::lagged_analysis(X, cases[c], rng), host_stop) << c;
+    EXPECT_THROW(morva::lagged_analysis(series, cases[c], rng), host_stop) << c;
     EXPECT_EQ(rng.used(), 0u) << c;
   }
 }
@@ -246,8 +374,16 @@
 TEST(Gaps, BandedCholeskyIsTheDenseFactorAndSolvesBothWays) {
   std::mt19937 gen(46);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
-  const arma::uword rows = 30;
-  for (arma::uword width : {0u, 1u, 3u}) {
+  struct shape {
+    arma::uword rows;
+    arma::uword width;
+  };
+  // Besides the long bands, a single row and small matrices that their band fills completely.
+  for (const shape& of : {shape{30, 0}, shape{30, 1}, shape{30, 3}, shape{1, 0}, shape{2, 1},
+                          shape{4, 3}}) {
+    const arma::uword rows = of.rows;
+    const arma::uword width = of.width;
+    SCOPED_TRACE(std::to_string(rows) + " rows");
     // Symmetric, banded and diagonally dominant: positive definite.
     arma::mat A(rows, rows, arma::fill::zeros);
     for (arma::uword i = 0; i < rows; ++i) {
@@ -290,6 +426,12 @@
   // As a band this is {{1, 2}, {2, 1}}, whose second pivot is 1 - 2 * 2 = -3.
   const arma::mat indefinite = {{1.0, 2.0}, {1.0, 0.0}};
   EXPECT_THROW(morva::banded_cholesky(indefinite), morva::not_positive_definite);
+  // A pivot of exactly zero is not positive either: {{1, 1}, {1, 1}} has 1 - 1 * 1 = 0 as its
+  // second, and a single zero row fails at its first.
+  const arma::mat singular = {{1.0, 1.0}, {1.0, 0.0}};
+  EXPECT_THROW(morva::banded_cholesky(singular), morva::not_positive_definite);
+  const arma::mat zero(1, 1, arma::fill::zeros);
+  EXPECT_THROW(morva::banded_cholesky(zero), morva::not_positive_definite);
 }
 
 }  // namespace
